The ResultsModel tests check the model by row, through cell text, selection and counters. The model also offers its records by storage slot, and it promises that a slot keeps its record while rows are sorted, removed and added. The tests do not check that promise, so a sort that shuffled the records themselves, or growth that relocated them, could pass. Please cover the storage slots across sorting, removal, replacement, clearing and growth past one storage chunk, and keep the existing checks as they are. Code that reads records in memory order depends on this behaviour.

ResultsModel has two ways of being read. One goes by row, through data, record and records. The other goes by storage slot, through slotCount, slotRecord and rowSlots, and serves code that reads records in the order they lie in memory. The opening comment of the test file lists what the tests cover: locale formatting, names that are not UTF-8, reordering under a selection, and removal, replacement and clearing with their counters. Storage slots are not in that list, and the checks next to the places I want to extend all look at rows.

The gap matters because the slot interface carries explicit promises. The header says that a slot keeps its record for its life, that a removed record leaves an empty slot that no row names, and that records live in chunks that never move as the results grow. If any of these broke, the cell texts could still be right. A reader going through slots would then meet wrong records or dangling references.

The reordering test shows this well. It applies the order 3, 2, 0, 1 to five rows and compares the names with d, c, a, b, late. It also checks that the selection and the current index moved along. An applyOrder that swapped whole records between slots and left the row numbers alone would produce the same five names. The present checks cannot tell that apart from moving four-byte slot numbers, which is the point of the design.

So I take a snapshot of the slot of each row and of the path in each slot just before applyOrder. Afterwards the rows must name the former slots of rows 3, 2, 0, 1 and 4, and the paths in slot order must equal the snapshot. With slots 0 to 4 assigned in append order, the rows then name 3, 2, 0, 1, 4, while the slots still read /d/a, /d/b, /d/c, /d/d, /d/late. A version that moves the records fails both comparisons, although the names by row still match.

I write the expected row slots in terms of the snapshot and not as plain numbers. The test is about the permutation, and this form says directly that row i names what row order[i] named. It also shows that the late row, which was not part of the sort, keeps its own slot. The snapshot has to be a copy, because rowSlots returns a span over the model's own vector, and a span would change together with the model.

Three small helpers support this. slotsOf copies the slot of each row. pathsInSlotOrder collects the path in each slot, with an empty string where a record was removed. rowsNameTheirSlots checks that the two views agree: there is one slot for each row, each slot number is in range and named once, and slotRecord returns the same object as record does for that row. Comparing addresses is deliberate, because equal paths would also accept a stale copy.

Returning a bool from rowsNameTheirSlots is better than putting QVERIFY inside it. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With a bool, the QVERIFY in the test slot stops the test at the right place. The helper checks the range before it indexes its bookkeeping vector or calls slotRecord, so a wrong slot number gives a failed check and not an invalid read.

For removal, the current check says that iterating the records yields /d/a and /d/c after row 1 goes. It would say the same if the model compacted its storage. I add that the slots read /d/a, an empty path and /d/c, and that the rows name slots 0 and 2. The number 2 is what matters here: compaction would turn it into 1, and a slot number taken before the removal would then point at another record.

The empty path relies on the removed slot holding an empty record. The header calls it an empty slot, and a default ResultRecord has a path of size zero, so this follows from the documented contract. The implementation of removeRecord probably assigns such a record or moves the old one out. Both should give the empty path, but that is the one expectation I would still confirm against the source.

For replacement I am more careful. The comment on replaceRecord says that the new record takes the place of the old one in its row, and it does not say outright that the slot number stays. I therefore check only that the slot named by row 0 holds /d/renamed, that the slot named by row 1 still holds /d/c, and that the two views agree. That pins what a reader of slots depends on without making an implementation detail into a requirement.

Clearing today is checked by a row count of 0 and the clear counter. I add that slotCount is 0 and rowSlots is empty, which means that the slot left behind by the removal is gone as well. Then one record, /d/new, is appended, and the slots must hold exactly that path. If clear emptied the rows but kept the store, the row count would still be 0, but the slots would start with leftovers and the new checks would fail.

Growth needs a test of its own, because a handful of records never leaves the first chunk. RecordStore keeps 4096 records per chunk. I append 3000 records, remember the addresses of slots 0 and 2999, and then append 7000 more. The total of 10000 reaches into a third chunk. Both addresses must be unchanged, which a plain growing vector would most likely violate on the second append.

The same test looks at paths on both sides of the chunk borders, at slots 4095 and 4096 and at 8191 and 8192, and at the join between the two batches, 2999 and 3000. Record number n is named /d/n, so slot 4096 must read /d/4096, and an error of one in the chunk arithmetic shows at once. Both batches go through the overload that takes a span and moves the records out, so that way of filling the model is exercised too. The chunk size is private to RecordStore, so the numbers are literals with a comment. If the size changed, the test would still be correct but might cross fewer borders.

No existing check changes, and the helpers stay in the test's anonymous namespace, so nothing outside the tests is affected. The opening comment does need a new closing sentence. It uses the word slots for the Qt test functions, which would now be confusing beside storage slots, so it should speak of tests there and mention the storage coverage. The extra cost is ten thousand short records in memory, which should be small for a unit test.

@@ -2,9 +2,10 @@
  * Unit tests of ResultsModel and RecordDisplay, with the model built from the Results page's
  * column templates in the dialog resources. Each slot makes records through the local helpers and
  * fills a fresh model with appendRecords. It then reads the model back through the item-model
- * interface (data, flags, roles) or through the model's own accessors. Together the slots cover
+ * interface (data, flags, roles) or through the model's own accessors. Together these tests cover
  * locale formatting, names whose bytes are not UTF-8, reordering under a live selection, and
- * removal, replacement and clearing with their counters.
+ * removal, replacement and clearing with their counters. They also check the storage slots behind
+ * the rows: which slot a row names, and that a record stays in its slot while the rows change.
  */
 #include "results/ResultsModel.h"
 
@@ -35,6 +36,51 @@
     made.date = {2024, 1, 31};
     made.time = {15, 4, 5};
     return made;
+}
+
+// `count` records with consecutive numbers from `first` as their names, such as "/d/17".
+std::vector<ResultRecord> numberedRecords(int first, int count) {
+    std::vector<ResultRecord> made;
+    for (int number = first; number < first + count; ++number) {
+        made.push_back(record("/d/" + std::to_string(number)));
+    }
+    return made;
+}
+
+// The storage slot of each row, copied so that it can be compared after the model has changed.
+std::vector<std::uint32_t> slotsOf(const ResultsModel& model) {
+    const std::span<const std::uint32_t> rows = model.rowSlots();
+    return std::vector<std::uint32_t>(rows.begin(), rows.end());
+}
+
+// The path in each storage slot, in slot order; empty for the slot of a removed record.
+std::vector<std::string> pathsInSlotOrder(const ResultsModel& model) {
+    std::vector<std::string> paths;
+    for (std::size_t slot = 0; slot < model.slotCount(); ++slot) {
+        paths.emplace_back(model.slotRecord(slot).fullPath());
+    }
+    return paths;
+}
+
+// True when reading by slot and reading by row agree: each row names one existing slot, no slot is
+// named twice, and the slot's record is the very object that record() returns for the row.
+bool rowsNameTheirSlots(const ResultsModel& model) {
+    const std::vector<std::uint32_t> rows = slotsOf(model);
+    if (rows.size() != static_cast<std::size_t>(model.rowCount())) {
+        return false;
+    }
+    std::vector<bool> named(model.slotCount());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::uint32_t slot = rows[row];
+        if (slot >= named.size() || named[slot]) {
+            return false;
+        }
+        named[slot] = true;
+        if (&model.slotRecord(slot) != &model.record(static_cast<int>(row))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<ResultRecord> records(std::initializer_list<const char*> paths) {
@@ -118,6 +164,8 @@
         selection.setCurrentIndex(model.index(3, 0), QItemSelectionModel::NoUpdate);
         // Only the first four rows were sorted: a fifth came while the sort ran.
         const std::uint32_t order[] = {3, 2, 0, 1};
+        const std::vector<std::uint32_t> slotsBefore = slotsOf(model);
+        const std::vector<std::string> pathsBefore = pathsInSlotOrder(model);
         model.applyOrder(order);
         QStringList names;
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -129,6 +177,13 @@
         QVERIFY(selection.isRowSelected(2, {}));
         QCOMPARE(selection.selectedRows().size(), 1);
         QCOMPARE(selection.currentIndex().row(), 0);
+        // Only slot numbers moved: row i names the slot that row order[i] named, the late row
+        // keeps its own, and every slot holds the record it held before.
+        QCOMPARE(slotsOf(model),
+                 (std::vector<std::uint32_t>{slotsBefore[3], slotsBefore[2], slotsBefore[0],
+                                             slotsBefore[1], slotsBefore[4]}));
+        QCOMPARE(pathsInSlotOrder(model), pathsBefore);
+        QVERIFY(rowsNameTheirSlots(model));
     }
 
     void storageSurvivesRemovalAndClear() {
@@ -146,13 +201,54 @@
             paths.emplace_back(each.fullPath());
         }
         QCOMPARE(paths, (std::vector<std::string>{"/d/a", "/d/c"}));
+        // The removed record leaves its storage slot behind, empty and named by no row, so c is
+        // still in slot 2.
+        QCOMPARE(pathsInSlotOrder(model), (std::vector<std::string>{"/d/a", "", "/d/c"}));
+        QCOMPARE(slotsOf(model), (std::vector<std::uint32_t>{0, 2}));
+        QVERIFY(rowsNameTheirSlots(model));
         // Replaces row 0 in place; its Full Path (column 7) shows the new record's path.
         model.replaceRecord(0, record("/d/renamed"));
         QCOMPARE(model.data(model.index(0, 7)).toString(), QStringLiteral("/d/renamed"));
+        // Reading by slot finds the new record too, and the other row's record is untouched.
+        QCOMPARE(std::string(model.slotRecord(model.rowSlots()[0]).fullPath()),
+                 std::string("/d/renamed"));
+        QCOMPARE(std::string(model.slotRecord(model.rowSlots()[1]).fullPath()),
+                 std::string("/d/c"));
+        QVERIFY(rowsNameTheirSlots(model));
         const auto clears = model.clearCount();
         model.clear();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.clearCount(), clears + 1);
+        // Clearing drops the storage slots as well, the removed record's among them, so the next
+        // record starts again at the first slot.
+        QCOMPARE(model.slotCount(), std::size_t{0});
+        QVERIFY(model.rowSlots().empty());
+        model.appendRecords(records({"/d/new"}));
+        QCOMPARE(pathsInSlotOrder(model), (std::vector<std::string>{"/d/new"}));
+        QVERIFY(rowsNameTheirSlots(model));
+    }
+
+    void recordsStayInPlaceWhileTheModelGrows() {
+        ResultsModel model(columns());
+        // Both batches use the overload that moves the records out of the caller's storage.
+        std::vector<ResultRecord> batch = numberedRecords(0, 3000);
+        model.appendRecords(std::span<ResultRecord>(batch));
+        const ResultRecord* const first = &model.slotRecord(0);
+        const ResultRecord* const last = &model.slotRecord(2999);
+        // A chunk of the store holds 4096 records, so the second batch reaches into a third chunk.
+        batch = numberedRecords(3000, 7000);
+        model.appendRecords(std::span<ResultRecord>(batch));
+        QCOMPARE(model.rowCount(), 10000);
+        QCOMPARE(model.slotCount(), std::size_t{10000});
+        // The earlier records are the same objects as before, not copies elsewhere.
+        QVERIFY(&model.slotRecord(0) == first);
+        QVERIFY(&model.slotRecord(2999) == last);
+        QVERIFY(rowsNameTheirSlots(model));
+        // Both sides of the join between the batches and of each chunk border.
+        for (const unsigned slot : {0U, 2999U, 3000U, 4095U, 4096U, 8191U, 8192U, 9999U}) {
+            QCOMPARE(std::string(model.slotRecord(slot).fullPath()),
+                     "/d/" + std::to_string(slot));
+        }
     }
 };
 
